When part of the bench window is covered and uncovered again, or the window is resized, the card can vanish. It stays gone until the next pointer motion with a button held. The card should come back at its last position as soon as the window's contents are lost, without waiting for a drag. Otherwise the yardstick can show an empty green window where a card should lie.

The window selects only `ButtonPressMask | ButtonMotionMask`, and the loop skips every event that is not a `MotionNotify`. The card is therefore painted in one situation only, which is after a motion event. The X server does not promise to keep a window's contents. When an area is uncovered without backing store, or when the window is resized with the default bit gravity, the server paints the background pixel `0x008000` and reports the loss with `Expose`. This program never asks for that report, so the white rectangle stays erased until somebody drags again.

The loop already holds what a repaint needs, because `x` and `y` keep the last position across iterations. I add `ExposureMask` to the selected events and handle `Expose` before the `MotionNotify` check. Asking the server for backing store would be an alternative, but it is only a hint that the server may ignore. Repainting needs no clear, since the server has already filled the lost areas with the background and the rest of the card is still correct. Filling the whole card again is harmless because it has a single colour. The fill and the `XFlush` are now needed in two places, so I put them into one small lambda, and the motion path keeps its order of clear, fill and flush.

Take a card of 71 by 96 whose last motion was at (300, 200). It is drawn with its left edge at 300 - 35 = 265 and its top edge at 200 - 48 = 152. If another window covers that place and goes away, the present lines receive no event and the area stays green. With the new lines an `Expose` arrives, and the same rectangle at (265, 152) is filled again while `x` and `y` stay at 300 and 200.

One loss can arrive as several `Expose` events, and `count` says how many more follow. I repaint only when `count` is 0, so a series with counts 2, 1 and 0 costs one fill instead of three. Mapping the window also produces `Expose` before any drag. At that point `x` is -71 and `y` is -96, so the rectangle starts at (-106, -144) and ends left of and above the window. Nothing appears early, and the comment on the start position should now say this too. `XCheckTypedEvent` can take a motion event from behind a queued `Expose`. That is safe, because the later repaint uses the position that the motion has just stored.

A drag in an undisturbed window should issue the same requests as today, which matters for a yardstick. `XClearArea` still passes `False`, so the program's own clears cause no `Expose` events and no extra fills. A test should drag the card, cover and uncover it without moving the pointer, and check that the pixel at the last position is `0xFFFFFF`. It should also check that a freshly mapped window shows only the background.

@@ -30,7 +30,9 @@
                                               0x008000);
     // ButtonMotionMask reports motion only while a button is held, so the rectangle moves only
     // during a drag.
-    XSelectInput(display, window, ButtonPressMask | ButtonMotionMask);
+    // ExposureMask reports when the window has lost contents, for example after another window has
+    // covered it. The server restores only the background there, not the card.
+    XSelectInput(display, window, ExposureMask | ButtonPressMask | ButtonMotionMask);
     // By this the process that has the window is known.
     const long process = getpid();
     XChangeProperty(display,
@@ -50,11 +52,24 @@
     const auto area = [&](int x, int y, auto draw) {
         draw(x - width / 2, y - height / 2, static_cast<unsigned>(width), static_cast<unsigned>(height));
     };
-    // The start lies a whole card off the window, so the first clear touches nothing that can be
-    // seen.
+    // show draws the card centred on (x, y). XFlush sends the requests without waiting for the
+    // server to act on them.
+    const auto show = [&](int x, int y) {
+        area(x, y, [&](auto... place) { XFillRectangle(display, window, card, place...); });
+        XFlush(display);
+    };
+    // The start lies a whole card off the window, so neither the first clear nor a card shown
+    // before the first drag touches anything that can be seen.
     for (int x = -width, y = -height;;) {
         XEvent event;
         XNextEvent(display, &event);
+        // The lost areas already have the background, so the card is only drawn again where it
+        // lies. count is the number of Expose events that still follow in the same series, and
+        // one drawing after the last of them is enough.
+        if (event.type == Expose) {
+            if (event.xexpose.count == 0) show(x, y);
+            continue;
+        }
         // Button presses are read from the queue and dropped here.
         if (event.type != MotionNotify) continue;
         // Of many moves only the last one is to be seen.
@@ -65,8 +80,6 @@
         area(x, y, [&](auto... place) { XClearArea(display, window, place..., False); });
         x = event.xmotion.x;
         y = event.xmotion.y;
-        area(x, y, [&](auto... place) { XFillRectangle(display, window, card, place...); });
-        // XFlush sends the requests without waiting for the server to act on them.
-        XFlush(display);
+        show(x, y);
     }
 }
